Models from neutron diffraction carry deuterium in place of hydrogen, with atom names such as "D", "DA", "DG11" or "1DB". The hydrogen test answers no for these names, so they count as heavy atoms, and the conversion to topology names receives them as they stand. Please have such names treated as the matching hydrogens in both places. The names meant are those where D, after an optional leading digit, stands alone or is followed by a digit or one of the position letters A, B, G, D, E, Z, H. Dysprosium ("DY") and dummy atoms ("DUM") must stay what they are.

Two functions here decide what becomes of a deuterium atom. `ishydrogen` hands the name straight to `ATOM_RESIDUE_ROUTINES::ISHYDROGEN`, whose rule is that the left-adjusted name starts with "H", or with a digit followed by "H". `pdb2crm` hands the whole of `atmnam4` to `PDB2CRM`. Neither looks for a "D", so a deuterated model is handled as if it had extra heavy atoms with unfamiliar names.

Both functions have to change together. If only the test knew deuterium, a reader that leaves hydrogens out would probably drop these atoms correctly, but one that keeps them would still send "DG11" to the naming rules. If only the conversion changed, the atoms would still be counted as heavy before it runs. I therefore put the recognition in one private helper, `deuterium_at`, which returns the position of the D or `npos`, and let both functions use it.

The simplest rule would be that any name starting with D is deuterium, but that is too wide. Dysprosium ions are named "DY" and dummy atoms are often named "DUM", and turning either into a hydrogen would be worse than the present behaviour. I accept D only when it ends the name or is followed by a blank, a digit or one of the letters A, B, G, D, E, Z, H, which mark positions in amino-acid residues. The leading digit of older names such as "1DB" is skipped together with blanks around it, as the hydrogen rule does.

For "DG11", `ishydrogen` returns false today, and `PDB2CRM` is given "DG11". With the new rule, the D is at position 0 and the next character is "G", so `ishydrogen` returns true and `PDB2CRM` is given "HG11". For "DY  ", the character after the D is "Y", which is not in the accepted set. `deuterium_at` returns `npos`, the test stays false, and the conversion receives "DY  " exactly as it does now. Names that start with H are still answered by the library first, so their result cannot change.

In `pdb2crm` the input is a span of const strings, so the names cannot be altered in place, and a caller may still want them as read. `hydrogen_names` makes a copy of the `natm` names only when it meets the first deuterium, and otherwise returns an empty vector. In that case the original span goes to the library, so an ordinary model pays for one scan and gets the same call as before. Only the one character is replaced, which keeps the width and the alignment: " D  " becomes " H  ".

One consequence needs to be understood by users: after the conversion, the topology names are hydrogen names. The reverse conversion has no record that an atom was deuterium, so a model written later will show hydrogens there. That fits the request, since the topology side works with hydrogens. A residue that lists both an H and a D at a partly exchanged site could end up with two atoms of the same name. Readers probably keep only one alternate location, which would avoid this, but that still has to be checked.

The remark at the top that each service is just a call of the named routine stops being true for these two functions, so it has to mention the exception. The interface comment on `ishydrogen` describes the library's hydrogen rule only and should gain a word about deuterium when that interface is next touched. No signature changes, so callers compile as they are. The residue names are passed on untouched, because the request concerns atom names alone.

A test should pin down that "D", " D  ", "DA", "DG11" and "1DB" count as hydrogens, and that "DY", "DUM", "CD", a blank name and a lone digit do not. For the conversion, it is enough to compare the result for a residue with deuterium names against the result for the same residue with hydrogen names, and to check that the input names are unchanged afterwards. A model with no deuterium, and one with `natm` equal to zero, should convert as they do today.

@@ -1,8 +1,11 @@
 // The services of other modules used by the model-file readers and writers
-// (see the header), each a call of the named routine.
+// (see the header), each a call of the named routine.  The hydrogen test and
+// the conversion to topology names also take deuterium names as hydrogens.
 #include "commands/model_files_pending.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "definitions/residues_common.h"
 #include "routines/algebra_routines.h"
@@ -12,6 +15,37 @@
 #include "support/fixed_text.h"
 
 namespace model_files_pending {
+
+namespace {
+
+// Position of the D in the atom name of a deuterium, npos for any other name. The D may follow a
+// digit ("1DB"), and it ends the name or comes before a blank, a digit or the letter of a position
+// in a residue. Dysprosium ("DY") and dummy atoms ("DUM") are thus not taken for deuterium.
+std::size_t deuterium_at(std::string_view name4) {
+  constexpr std::size_t none = std::string_view::npos;
+  constexpr std::string_view followers = " 0123456789ABGDEZH";
+  std::size_t k = name4.find_first_not_of(' ');
+  if (k != none && name4[k] >= '0' && name4[k] <= '9') k = name4.find_first_not_of(' ', k + 1);
+  if (k == none || name4[k] != 'D') return none;
+  if (k + 1 < name4.size() && followers.find(name4[k + 1]) == none) return none;
+  return k;
+}
+
+// The first natm names with each deuterium named as the hydrogen in its place; empty when there is
+// no deuterium among them, so that an ordinary model is not copied.
+std::vector<std::string> hydrogen_names(std::span<const std::string> atmnam4, int natm) {
+  const auto used = atmnam4.first(static_cast<std::size_t>(std::max(natm, 0)));
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const std::size_t k = deuterium_at(used[i]);
+    if (k == std::string_view::npos) continue;
+    if (names.empty()) names.assign(used.begin(), used.end());
+    names[i][k] = 'H';
+  }
+  return names;
+}
+
+}  // namespace
 
 // The open status comes back as the return value and the unpacking flag through compressed. A
 // caller has to keep that flag, because unprep_file needs it for the same name once the unit is
@@ -41,7 +75,10 @@
 // Read from RESIDUES_COMMON at each call; no copy is kept here.
 int iwattyp() { return RESIDUES_COMMON::IWATTYP; }
 bool is_hetatm(std::string_view name3) { return ATOM_RESIDUE_ROUTINES::IS_HETATM(name3); }
-bool ishydrogen(std::string_view name4) { return ATOM_RESIDUE_ROUTINES::ISHYDROGEN(name4); }
+// The library's rule knows only names with H; deuterium counts as hydrogen here.
+bool ishydrogen(std::string_view name4) {
+  return ATOM_RESIDUE_ROUTINES::ISHYDROGEN(name4) || deuterium_at(name4) != std::string_view::npos;
+}
 bool isalphacarbon(std::string_view name4) { return ATOM_RESIDUE_ROUTINES::ISALPHACARBON(name4); }
 
 bool reseqv3(std::string_view range_num, std::string_view range_chain, std::string_view resnum,
@@ -66,7 +103,10 @@
              int) {
   // The names are written through resnam and atmnam, which must already be sized for nres residues
   // and natm atoms.
-  ATOM_RESIDUE_ROUTINES::PDB2CRM(resnam3, iresatm, atmnam4, natm, nres, resnam, atmnam);
+  // Deuterium atoms are converted under their hydrogen names; the caller's atmnam4 stays as read.
+  const std::vector<std::string> renamed = hydrogen_names(atmnam4, natm);
+  const std::span<const std::string> names = renamed.empty() ? atmnam4 : std::span<const std::string>(renamed);
+  ATOM_RESIDUE_ROUTINES::PDB2CRM(resnam3, iresatm, names, natm, nres, resnam, atmnam);
 }
 
 // Input and output are separate arrays, so the topology names stay available after the PDB names
